The three previews go through vectorised converters that must match the pixel-by-pixel reference decoders byte for byte, but nothing at the JNI boundary can confirm this for real camera frames on a device. Add a build option, TAVREL_CHECK_PREVIEWS, off by default. When it is set to 1, each decoded preview is compared with the reference result and the first differing pixel is logged. The preview handed back stays the vectorised one.

Today `runDecoder` validates the arrays, calls `decode` straight into `argb` and returns true. Whatever the decoder writes is accepted. The header `nv21/nv21.h` says that the row converters are picked once per call and must match the versions in namespace `reference` byte for byte. If that choice depends on the processor, which is probably so, a test on a development machine exercises only the converters that this machine selects. The one place where every preview passes with a real frame and its real length is this call to `decode`, so the comparison belongs here.

I considered simply switching the previews to the reference decoders under a build option. That would show whether a wrong picture goes away, but it would not say which pixel differs, and the vectorised code would no longer run at all. Running both and comparing is more useful. I keep it behind a preprocessor option because it decodes each frame twice and needs a second pixel buffer, which a normal build should not pay for. With the option at 0, the call to `decode` is the same as now and nothing refers to the reference functions. To leave the entry points alone, a small helper maps the decoder pointer to its reference counterpart.

The order matters. `guarded` asks a body to make its last allocation before it writes its first output, so the scratch vector is created and filled before `decode` touches `argb`. If that allocation fails, the call ends through the existing `std::bad_alloc` path with `argb` unwritten. The comment above `guarded` speaks only of decoders that allocate nothing, so it has to mention the scratch too. The vector lives inside the body and is therefore freed before the pinned arrays are released.

Take a 4 x 2 frame, so `pixels` is 8, and suppose that the vectorised gray decoder gives ff808080 at index 5 where the reference gives ff818181. Under the present lines the call returns true and no one learns of it. In a checking build the log gets "decodeYUV2GRAY: pixel (1, 1) is ff808080, the reference decoder gives ff818181", because 5 % 4 is column 1 and 5 / 4 is row 1. `argb` still holds ff808080, and the call still returns true. If all 8 pixels agree, nothing extra is logged. For a 1920 x 1080 frame the scratch is 2073600 values, or 8294400 bytes, which is acceptable for a diagnostic build.

One limit remains: if another thread rewrites the camera buffer between the two decodes and the pin is not a copy, a difference may be reported that is not the converter's fault. A test should build with the option on, decode frames with even and odd widths in all three modes, and expect no mismatch record. It still has to be checked that the library links the reference functions in such a build.

@@ -1,21 +1,50 @@
 // decodeYUV2RGB, decodeYUV2GRAY, decodeYUV2BIN: a whole NV21 frame to an ARGB preview.
 #include <jni.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "jni/native_methods.h"
 #include "jni/boundary.h"
 #include "nv21/nv21.h"
 #include "core/tavrel_log.h"
 
+// Build option, off by default. Defined to 1, each preview is also decoded by its pixel-by-pixel
+// version (namespace reference) and the first pixel that differs is logged; argb is unaffected.
+#ifndef TAVREL_CHECK_PREVIEWS
+#define TAVREL_CHECK_PREVIEWS 0
+#endif
+
 namespace {
 
 using Decoder = void (*)(const unsigned char*, int64_t, int, int, int32_t*);
+
+#if TAVREL_CHECK_PREVIEWS
+// The pixel-by-pixel version of one of the three preview decoders.
+Decoder referenceOf(Decoder decode) {
+    if (decode == decodeNv21ToRgb) return reference::decodeNv21ToRgb;
+    if (decode == decodeNv21ToGray) return reference::decodeNv21ToGray;
+    return reference::decodeNv21ToBin;
+}
+
+// Logs the first pixel (column, row) where the preview differs from the expected one, if any.
+void checkPreview(const char* method, const int32_t* out, const std::vector<int32_t>& expected, int width) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        const int at = static_cast<int>(i);
+        LOGV("%s: pixel (%d, %d) is %08x, the reference decoder gives %08x", method, at % width, at / width,
+             static_cast<unsigned>(out[i]), static_cast<unsigned>(expected[i]));
+        return;
+    }
+}
+#endif
 
 // Pins yuv and argb; for a positive size checks that yuv holds the frame and argb its pixels,
 // then decodes. A non-positive size writes nothing. Returns false when the call was refused or failed.
 bool runDecoder(JNIEnv* env, const char* method, jbyteArray yuv, jint width, jint height, jintArray argb,
                 Decoder decode) {
     JniCall call(env, method);
-    // The decoders allocate nothing: they write straight into argb.
+    // The decoders allocate nothing: decode writes straight into argb. Only TAVREL_CHECK_PREVIEWS adds scratch.
     return guarded(call, [&] {
         unsigned char* frame = call.pinBytes(yuv, "yuv");
         jint* out = call.pinInts(argb, "argb");
@@ -26,7 +55,15 @@
             !call.needLength("argb", pixels)) {
             return false;
         }
+#if TAVREL_CHECK_PREVIEWS
+        // Before argb is written, so that a failed allocation leaves it untouched.
+        std::vector<int32_t> expected(static_cast<size_t>(pixels));
+        referenceOf(decode)(frame, call.lengthOf("yuv"), width, height, expected.data());
+#endif
         decode(frame, call.lengthOf("yuv"), width, height, out);
+#if TAVREL_CHECK_PREVIEWS
+        checkPreview(method, out, expected, width);
+#endif
         return true;
     });
 }
